A Java dependency injected as `Provider<T>`, `ObjectProvider<T>` or `ObjectFactory<T>` produces no injected type today, so the graph misses that service. When `T` is a plain or qualified class name, report it as the injected type, still leaving out value types such as `String`.

`injectable_type_name` decides which service an injected type stands for. It accepts a `type_identifier` or a `scoped_type_identifier`, and every other node type reaches the final `else`, which returns `std::nullopt`. A parameter `ObjectProvider<PriceService> prices` has a generic type, so it yields no name. For most generics that is a sensible answer, but a provider is only a handle for fetching a bean later. The class really depends on `PriceService`, and that dependency is lost.

I want a branch for generic types whose simple name is one of the three provider types, which takes the name from the type argument. Accepting any generic would be wrong: `Map<Key, PriceService>` does not say which argument is the service, and a generic class of the program is a dependency in its own right. Calling `injectable_type_name` again on the argument would be shorter, but then the call depth would follow the nesting of the source. I prefer to look at the direct arguments only and let the name fall through to the existing final check, which rejects both an empty name and the entries of `kNonInjectableTypes`.

With the present code, `ObjectProvider<PriceService>` gives `std::nullopt`; with the new branch it gives `PriceService`. `jakarta.inject.Provider<com.shop.Clock>` goes from `std::nullopt` to `Clock`, because both the provider and its argument are reduced to their last segment. `Provider<String>` still gives `std::nullopt`, now because `String` is a value type. `Provider<List<Clock>>` and `Provider<? extends Clock>` also stay without a name, since neither argument is a plain or qualified class name. A raw `Provider` is a `type_identifier` and keeps going through the first branch.

Matching is by simple name, so a project's own generic class called `Provider` is read the same way; I accept that, as it gave no name before either. The function serves both annotated fields and the constructors of managed components, so a test should cover one of each, along with the qualified form, the `String` argument and a nested generic. It should also pin that a generic outside the three, such as `List<Clock>`, still yields nothing. The comment above the function has to mention providers, because it currently promises only a plain or qualified class name.

@@ -34,6 +34,9 @@
 constexpr std::array<std::string_view, 14> kNonInjectableTypes = {
     "Long",   "Byte",    "Float",   "Short",     "String",     "Object",     "Double",
     "Number", "Integer", "Boolean", "Character", "BigDecimal", "BigInteger", "CharSequence"};
+
+// Handles through which a bean is fetched later: the injected service is their type argument.
+constexpr std::array<std::string_view, 3> kProviderTypes = {"Provider", "ObjectFactory", "ObjectProvider"};
 
 constexpr std::array<std::string_view, 10> kRepositoryBaseTypes = {"Repository",
                                                                    "JpaRepository",
@@ -88,7 +91,8 @@
   }
 }
 
-// The simple name of an injected type: a plain or qualified class name that is no value type.
+// The simple name of an injected type: a plain or qualified class name that is no value type, given
+// as the type itself or as the type argument of a provider (`ObjectProvider<PriceService>`).
 std::optional<std::string_view> injectable_type_name(const JavaFile& f, TSNode type) {
   std::string_view name;
   if (is(type, f.syn.type_identifier)) {
@@ -97,6 +101,16 @@
     const std::string_view text = f.text(type);
     const std::size_t dot = text.rfind('.');
     name = quarn_core::trim_ws(dot == std::string_view::npos ? text : text.substr(dot + 1));
+  } else if (is(type, f.syn.generic_type) && quarn_core::is_one_of(simple_type_name(f.text(type)), kProviderTypes)) {
+    // An argument that is itself generic, or a wildcard, leaves the name empty.
+    for (TSNode child : quarn_ts::named_children(type)) {
+      if (!is(child, f.syn.type_arguments)) continue;
+      for (TSNode argument : quarn_ts::named_children(child)) {
+        if (is(argument, f.syn.type_identifier) || is(argument, f.syn.scoped_type_identifier)) {
+          name = last_name_segment(f.text(argument));
+        }
+      }
+    }
   } else {
     return std::nullopt;
   }
